When the device goes to sleep from D0, the adapter is paused and marked MP_ADAPTER_LOW_POWER, but the wake undoes that only when it comes from D3 and only on the firmware download path. After a sleep in D1 or D2, or when a selective-suspend resume restores the device, MpSetPower reports success while the adapter stays paused. Every successful wake should restart an adapter that the sleep paused, and should still leave alone one that was already paused before. Please also restructure the two transitions into clear steps, so that the pause and its reversal stay matched.

The sleep and the wake are meant to mirror each other, but for the data path they do not. The sleep pauses the adapter whenever previous is MP_POWER_D0, whichever sleep state is requested. The wake restarts it only inside a block guarded by previous == MP_POWER_D3. The two conditions agree for a trip to D3 and back, and disagree for D1 and D2, which MpSetPower passes to the sleep just like D3.

The wake has a second hole. When the device is found in selective suspend and the resume restores it, the wake opens the receive gate with HTCSetRxGate(1) and returns NDIS_STATUS_SUCCESS immediately. The comment there says that this path has to undo the sleep's closing of the gate, which is right, but the sleep's pause needs the same treatment and does not get it.

The first case in numbers: the power states are D0 = 1, D1 = 2, D2 = 3 and D3 = 4. A running adapter goes from 1 to 3, so the sleep sees previous equal to 1, sets MP_ADAPTER_LOW_POWER (0x40000) and calls MpPauseCore. The following request for 1 enters the wake with previous equal to 3. The test against 4 fails, so nothing calls MpRestartCore and the flag stays set, yet the status can still be success.

That leftover flag matters in itself. MP_ADAPTER_CANNOT_SEND_MASK is 0x5837D, which includes 0x40000, so the send side probably refuses frames for as long as the mark is there. From above, the device looks awake in D0 while its data path stands still. A repeated D0 request probably does not help either, since the stored state already matches the requested one.

The information needed for a correct decision already exists. The sleep sets MP_ADAPTER_LOW_POWER only when it makes the pause itself, and the wake already tests that flag together with RunState. The previous state therefore adds nothing to the decision except the gap. Widening the comparison to include D1 and D2 would close the first hole, but it would keep two sources of truth that can drift apart again. I drop the comparison and let the mark decide.

To keep the two halves matched, I place pause_for_sleep and restart_after_sleep next to each other, above both transitions. Each takes the operation mutex, checks and changes the state under it, and releases it. The restart keeps the present order: MpRestartCore runs first and the flag is cleared afterwards. I leave that order alone because the restart may depend on it, and nothing in this problem calls for changing it.

Both successful wake paths then need the same ending, so finish_wake opens the receive gate and calls restart_after_sleep. Adding a second copy of the restart block to the selective-suspend branch would also work, but that is how the present gap arises: the early return carries its own shortened version of the ending. With one shared function, a later addition to the ending reaches both paths.

The polling of a suspended device moves into restored_by_selective_resume, which returns whether the resume brought the device back. Its behaviour stays the same: it tests the condition before each delay of SS_WAKE_WAIT_US, at most SS_WAKE_WAITS times, and then calls MpUsbSsWaitResumeIdle if the device is still suspended. A device that was not suspended to begin with gives false, so the wake goes on to the firmware download as it does today.

As a second example, take an adapter paused by a sleep to D3 whose SsSuspended word clears during the third poll delay of the wake. Today the wake opens the gate and returns success, with RunState still MP_ADAPTER_PAUSED_STATE and the 0x40000 bit set. With finish_wake in that branch, the gate opens, MpRestartCore runs, the bit is cleared, and the status is still success. The wake itself starts no firmware download in either version.

An adapter that was paused before the sleep must stay paused. In that case pause_for_sleep finds RunState already at MP_ADAPTER_PAUSED_STATE and sets no flag, so restart_after_sleep sees the pause without the mark and does nothing. A different check protects a move between two sleep states. The sleep still pauses only when previous is MP_POWER_D0, so going from D2 to D3 neither repeats the pause nor loses the mark set on the way to D2.

A failed wake needs some thought too. NDIS_STATUS_HARD_ERRORS makes MpSetPower keep the old power state, and restarting the data path over a device without firmware would be wrong. I leave the download section as it is and call finish_wake only after the radio and port steps and in the selective-suspend branch. The mark therefore survives a failed attempt, and the next successful wake acts on it.

On the sleep side, the stop of the hardware and the transport becomes stop_device, with the calls in the same order and the pause of REBOOT_SLEEP_US kept between the reboot command and the cancelling of the USB requests. The sleep then reads as a sequence: gate, data path, selective suspend, ports, device. The wake no longer needs the previous state at all, so that parameter goes, and the comment in MpSetPower that describes the D3 condition has to change with it.

There are small side effects. The selective-suspend path now takes the operation mutex, as does a wake from D1 or D2, and the selective-suspend path also prints the existing line about opening the receive gate. The present code already treats a cleared SsSuspended as meaning that the device is restored, and I rely on the same reading. It is still worth checking that the resume thread does not hold the mutex while it waits for this request, although that seems unlikely.

Tests should pin the round trips from D0 to D1, D2 and D3 and back, each ending with a running adapter and a clear MP_ADAPTER_LOW_POWER bit. One more should let a selective-suspend resume complete during the wake and check the same result with no firmware download. A counter-case should pause the adapter first, then sleep and wake it, and expect it to remain paused. A move from D2 to D3 before the wake would guard the mark across sleep states.

@@ -54,6 +54,35 @@
     KeReleaseMutex(&adapter->OperationMutex, FALSE);
 }
 
+// Stops the data path on the way out of D0. MP_ADAPTER_LOW_POWER is set only when the pause is made
+// here, which is how restart_after_sleep knows that the restart is its job.
+void pause_for_sleep(MP_ADAPTER *adapter)
+{
+    lock_op(adapter, __LINE__);
+    if (adapter->RunState != MP_ADAPTER_PAUSED_STATE) {
+        trace("sleep: pause the adapter");
+        MpSetAdapterFlags(adapter, MP_ADAPTER_LOW_POWER);
+        MpPauseCore(adapter, FALSE);
+    }
+    unlock_op(adapter, __LINE__);
+}
+
+// The counterpart of pause_for_sleep, whichever sleep state the device comes from. Both conditions
+// are needed: an adapter that was already paused before the sleep lacks the flag and stays paused
+// here. The mutex keeps the state and the flag from changing between test and restart by others
+// that take it.
+void restart_after_sleep(MP_ADAPTER *adapter)
+{
+    lock_op(adapter, __LINE__);
+    if (adapter->RunState == MP_ADAPTER_PAUSED_STATE &&
+        (InterlockedOr(flags_of(adapter), 0) & MP_ADAPTER_LOW_POWER)) {
+        trace("wake: restart the adapter");
+        MpRestartCore(adapter);
+        MpClearAdapterFlags(adapter, MP_ADAPTER_LOW_POWER);
+    }
+    unlock_op(adapter, __LINE__);
+}
+
 // The port types that MpSetPowerAllPorts may leave out once an earlier port has armed the wake.
 bool ap_family(const MP_PORT *port)
 {
@@ -76,32 +105,46 @@
 {
     MpUsbStartPipes(adapter);
     MpHtcRestart(adapter->HwDevice);
+}
+
+// The common end of every successful wake: undoes sleep's closing of the receive gate and then its
+// pause of the data path.
+void finish_wake(MP_ADAPTER *adapter)
+{
+    trace("wake: open the receive gate");
+    HTCSetRxGate(1);
+    restart_after_sleep(adapter);
+}
+
+// Gives a device in selective suspend the time to resume. True when the resume has restored the
+// device, so that the wake has nothing left to download or start; false when the device was not
+// suspended, or still is after both waits.
+bool restored_by_selective_resume(MP_ADAPTER *adapter)
+{
+    if (!MpUsbSsSuspended(adapter))
+        return false;
+    // The condition is tested before each sleep, so a resume seen after the third one costs
+    // about 600 ms and not the full 4 seconds.
+    for (ULONG i = 0; i < SS_WAKE_WAITS && MpUsbSsSuspended(adapter); ++i)
+        NdisMSleep(SS_WAKE_WAIT_US);
+    // A resume still under way downloads and restarts the device
+    // itself: a second download now would run beside it.
+    if (MpUsbSsSuspended(adapter))
+        MpUsbSsWaitResumeIdle(adapter, "MpSetPower");
+    return !MpUsbSsSuspended(adapter);
 }
 
 // Brings the device back in the reverse order of sleep: firmware, transport, hardware, radio and
 // ports, receive gate, then the adapter's data path. NDIS_STATUS_HARD_ERRORS makes MpSetPower keep
 // the old power state; a different failure, such as one from the internal reset, is returned but
 // the device still counts as being in D0.
-NDIS_STATUS wake(MP_ADAPTER *adapter, ULONG previous)
+NDIS_STATUS wake(MP_ADAPTER *adapter)
 {
     wyn_hw_device *dev = adapter->HwDevice;
-    if (MpUsbSsSuspended(adapter)) {
-        // The condition is tested before each sleep, so a resume seen after the third one costs
-        // about 600 ms and not the full 4 seconds.
-        for (ULONG i = 0; i < SS_WAKE_WAITS && MpUsbSsSuspended(adapter); ++i)
-            NdisMSleep(SS_WAKE_WAIT_US);
-        // A resume still under way downloads and restarts the device
-        // itself: a second download now would run beside it.
-        if (MpUsbSsSuspended(adapter))
-            MpUsbSsWaitResumeIdle(adapter, "MpSetPower");
-        // The selective-suspend resume has already restored the device.
-        if (!MpUsbSsSuspended(adapter)) {
-            trace("wake: the selective-suspend resume restored the device");
-            // This path returns before the common opening of the gate further down, so it has to
-            // undo sleep's closing of it here.
-            HTCSetRxGate(1);
-            return NDIS_STATUS_SUCCESS;
-        }
+    if (restored_by_selective_resume(adapter)) {
+        trace("wake: the selective-suspend resume restored the device");
+        finish_wake(adapter);
+        return NDIS_STATUS_SUCCESS;
     }
     // Reached when the device was not in selective suspend, or is still suspended after both
     // waits.
@@ -134,65 +177,17 @@
         trace("wake: internal reset, ports to D0");
         status = MpWakeWithRadioOn(adapter);
     }
-    // Opened only after the radio and port steps, so received frames are held off while those are
-    // still under way.
-    trace("wake: open the receive gate");
-    HTCSetRxGate(1);
-    if (previous == MP_POWER_D3) {
-        lock_op(adapter, __LINE__);
-        // Both conditions are needed: MP_ADAPTER_LOW_POWER marks a pause made by sleep. An adapter
-        // that was already paused before the sleep lacks the flag and stays paused here. The mutex
-        // keeps the state and the flag from changing between test and restart by others that take
-        // it.
-        if (adapter->RunState == MP_ADAPTER_PAUSED_STATE &&
-            (InterlockedOr(flags_of(adapter), 0) & MP_ADAPTER_LOW_POWER)) {
-            trace("wake: restart the adapter");
-            MpRestartCore(adapter);
-            MpClearAdapterFlags(adapter, MP_ADAPTER_LOW_POWER);
-        }
-        unlock_op(adapter, __LINE__);
-    }
+    // Only after the radio and port steps, so received frames are held off while those are still
+    // under way.
+    finish_wake(adapter);
     return status;
 }
 
-// Quiesces from the top down: receive gate, data path, selective suspend, ports, hardware, and
-// last the transport. It reports no failure, so MpSetPower records the new state whenever this has
-// run.
-void sleep(MP_ADAPTER *adapter, ULONG state, ULONG previous)
+// The last step of sleep: the hardware, then the transport below it. armed tells the hardware layer
+// whether a port keeps wake-on-WLAN.
+void stop_device(MP_ADAPTER *adapter, BOOLEAN armed)
 {
     wyn_hw_device *dev = adapter->HwDevice;
-    trace("sleep: close the receive gate");
-    HTCSetRxGate(0);
-    // A move between two sleep states finds this already done. The flag is set only when the pause
-    // is made here, which is how the wake knows that the restart is its job.
-    if (previous == MP_POWER_D0) {
-        lock_op(adapter, __LINE__);
-        if (adapter->RunState != MP_ADAPTER_PAUSED_STATE) {
-            trace("sleep: pause the adapter");
-            MpSetAdapterFlags(adapter, MP_ADAPTER_LOW_POWER);
-            MpPauseCore(adapter, FALSE);
-        }
-        unlock_op(adapter, __LINE__);
-    }
-    // Ss may be null, in which case there is no suspend to undo and no timer to cancel.
-    if (MP_USB_SS *ss = adapter->Ss) {
-        // A resume nobody waited for leaves the event set: cleared before the
-        // device is looked at, it tells of this sleep's resume only.
-        KeResetEvent(&ss->ResumedEvent);
-        if (MpUsbSsSuspended(adapter))
-            resume_from_selective_suspend(adapter);
-    }
-    // The exchange reads and clears the mark in one step, so the timer is cancelled only if it was
-    // armed, and another path doing the same exchange cannot cancel it as well.
-    if (adapter->Ss && InterlockedExchange(&adapter->Ss->TimerArmed, 0))
-        NdisCancelTimerObject(adapter->Ss->Timer);
-    BOOLEAN armed = FALSE;
-    // With the radio off the ports get no sleep step, so armed stays FALSE and the device is
-    // stopped without wake.
-    if (!radio_off(adapter)) {
-        trace("sleep: ports to sleep");
-        armed = MpSetPowerAllPorts(adapter, state);
-    }
     trace(armed ? "sleep: stop the device, wake armed" : "sleep: stop the device");
     wyn_hw_led_suspend(dev);
     wyn_hw_stop(dev, armed);
@@ -206,6 +201,39 @@
     MpUsbCancelAllRequests(adapter);
 }
 
+// Quiesces from the top down: receive gate, data path, selective suspend, ports, hardware, and
+// last the transport. It reports no failure, so MpSetPower records the new state whenever this has
+// run.
+void sleep(MP_ADAPTER *adapter, ULONG state, ULONG previous)
+{
+    trace("sleep: close the receive gate");
+    HTCSetRxGate(0);
+    // A move between two sleep states finds this already done, and the mark of the first pause
+    // stays for the wake.
+    if (previous == MP_POWER_D0)
+        pause_for_sleep(adapter);
+    // Ss may be null, in which case there is no suspend to undo and no timer to cancel.
+    if (MP_USB_SS *ss = adapter->Ss) {
+        // A resume nobody waited for leaves the event set: cleared before the
+        // device is looked at, it tells of this sleep's resume only.
+        KeResetEvent(&ss->ResumedEvent);
+        if (MpUsbSsSuspended(adapter))
+            resume_from_selective_suspend(adapter);
+    }
+    // The exchange reads and clears the mark in one step, so the timer is cancelled only if it was
+    // armed, and another path doing the same exchange cannot cancel it as well.
+    if (adapter->Ss && InterlockedExchange(&adapter->Ss->TimerArmed, 0))
+        NdisCancelTimerObject(adapter->Ss->Timer);
+    BOOLEAN armed = FALSE;
+    // With the radio off the ports get no sleep step, so armed stays FALSE and the device is
+    // stopped without wake.
+    if (!radio_off(adapter)) {
+        trace("sleep: ports to sleep");
+        armed = MpSetPowerAllPorts(adapter, state);
+    }
+    stop_device(adapter, armed);
+}
+
 } // namespace
 
 // ---- Transitions -----------------------------------------------------------------------------------
@@ -222,8 +250,8 @@
     std::memcpy(&state, buffer, sizeof state);
     if (state < MP_POWER_D0 || state > MP_POWER_D3)
         return NDIS_STATUS_INVALID_DATA;
-    // Kept for both transitions: sleep pauses only when leaving D0, and wake restarts only when
-    // coming from D3.
+    // Kept for sleep, which pauses the adapter only when leaving D0. The wake goes by the mark of
+    // that pause and not by the state it comes from.
     ULONG previous = adapter->DevicePowerState;
     // A repeated request succeeds without touching the hardware, so neither transition runs twice
     // in a row for the same state.
@@ -231,7 +259,7 @@
         return NDIS_STATUS_SUCCESS;
     NDIS_STATUS status = NDIS_STATUS_SUCCESS;
     if (state == MP_POWER_D0)
-        status = wake(adapter, previous);
+        status = wake(adapter);
     else
         sleep(adapter, state, previous);
     // Leaving DevicePowerState unchanged lets a later D0 request run the wake again instead of
